Writing ♪, ◙, → or ← in a demo menu passes unnoticed today, although their CP437 bytes are CR, LF, Ctrl-Z and ESC, which a menu file takes as controls. Building the menu should fail with a clear error instead, so that a slip cannot produce a broken demo file.

AppendCp437 turns each code point into a byte: ASCII stands for itself, and the rest goes through UnicodeToCp437. The only check is for a negative result, which means that CP437 has no such glyph. CP437 does have symbols at the low byte values, though, and four of them collide with bytes that mean something else in a menu file. The note above the SHOWCASE screen already knows this for the two arrows and leaves them out, but nothing enforces it. The note also does not mention ♪ and ◙, whose bytes are CR and LF.

For example, → maps to 0x1A today. That is not negative, so the byte is appended and the text gains a Ctrl-Z. With the new check, the same glyph throws std::logic_error, as an unknown glyph already does. ♥ maps to 0x03, which is not one of the four bytes, so it is still appended.

The check has to look at where the byte came from as well as at its value. The menus write ESC on purpose as \x1b to start their ANSI colours, and that code point is below 0x80. It gives 0x1B just as ← does, but it must keep working, so only bytes that come from a glyph are tested. I do not refuse the whole range below 0x20, because the card suits and the up and down arrows live there and are legitimate menu content. The back-quote is ASCII and introduces the colour codes, so this function cannot tell a wanted one from a slip; the SHOWCASE note therefore remains the only guard for it.

I give the new case its own message, because the existing text says that CP437 lacks the glyph, which would be misleading here. The SHOWCASE note should also say that the arrows are now refused. A test can pin down that both demo menu files still build without throwing. The helper sits in an unnamed namespace, so a direct test of the refusal would need a temporary menu line containing one of the four glyphs.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// Whether a menu file takes byte b for a control and not for its glyph: LF and
+// CR (◙ and ♪) break the line, Ctrl-Z (→) ends the text, ESC (←) starts a code.
+bool IsMenuControl(int b) {
+    return b == 0x0A || b == 0x0D || b == 0x1A || b == 0x1B;
+}
+
 // The text's glyphs as CP437 bytes; ASCII (ESC included) stands for itself.
+// A glyph whose byte would act as a control is refused.
 void AppendCp437(std::string& bytes, std::u32string_view text) {
     for (char32_t cp : text) {
-        const int b = cp < 0x80 ? static_cast<int>(cp) : UnicodeToCp437(cp);
+        const bool ascii = cp < 0x80;
+        const int b = ascii ? static_cast<int>(cp) : UnicodeToCp437(cp);
         if (b < 0) throw std::logic_error("a demo menu holds a glyph CP437 does not have");
+        if (!ascii && IsMenuControl(b)) {
+            throw std::logic_error("a demo menu holds a glyph that menu files take for a control");
+        }
         bytes += static_cast<char>(b);
     }
 }
@@ -54,7 +65,8 @@
         // What the drawer can show: the sixteen colours as codes and as ANSI,
         // blinking cells, and the glyphs of its character sets. Set 7's first
         // glyph and the arrows left and right are left out: in a menu file
-        // they are the back-quote mark, Ctrl-Z and ESC.
+        // they are the back-quote mark, Ctrl-Z and ESC. AppendCp437 refuses
+        // the two arrows; a stray back-quote it cannot tell from a code.
         U"@#SHOWCASE",
         U"\x1b[0;1;33m  ╔════════════════════════════════════════════════════════════════════╗",
         U"  ║\x1b[1;37m        The drawer: sixteen colours, blinking and its glyphs        \x1b[1;33m║",
